When a page fails to load in the reading tests, the text helper returns a placeholder string. A check that only wants some text therefore passes, and the test fails later for an unrelated-looking reason. When a link cannot be located, the output says only that a list has 0 elements instead of 2, and the test that clicks several links waits on after that failure. A page that does not load should fail such checks. The output should identify the page, script or link involved, and a test should stop at the first link it cannot click.

TekstStrony waits up to 30 seconds for the page. If Zaladowana never becomes true, it returns the string "<strona się nie załadowała>". The marker is meant to be read in failure output, but it is an ordinary non-empty string. The link test that enters reading mode with UstawCzytanie(true) checks only that the text is not empty, so the marker satisfies the check that should have caught the problem.

Take that test with a page that never loads. Under the present lines, TekstStrony returns the marker, isEmpty() is false, the QVERIFY passes, and the test goes on to run scripts in a page that is not there. The first failure is then probably a size comparison several lines further down. With the new lines, TekstStrony prints a warning with the view's address and returns an empty string, so the same QVERIFY fails on the spot.

I could keep the marker and make each such check compare against it, but then every future check would have to remember the special value. An empty string is already what the helper returns for a missing view, so one convention covers both cases. The reason moves to a qWarning, which Qt Test prints within the running test, ahead of the failed check. The cost is that a check which prints the received text on failure now prints an empty one, with the explanation in the warning above it.

A check that requires some word in the text fails with the marker and with the empty string alike, so it loses nothing. A check that some word is absent passes with either value, so it does not become weaker. The only checks whose result changes are the ones that ask for any text at all, and for them the new result is the correct one.

The second weakness is in how links are located. Three places run their own script to scroll to a link and measure its centre, then compare srodek.size() with 2. If the link is missing, the script works on a null or undefined value, the answer holds no list, and the output reports 0 against 2. Nothing there says which link was wanted or on which page. In the test that clicks five links through the kliknij lambda, that comparison is the same source line for all of them, so even the line number does not help.

I put the scrolling and measuring into one helper, SrodekOdnosnika, so that the diagnosis is written once. It takes the script expression that finds the link, because two of the callers look it up by id and the third takes the second entry of the category list. An id parameter would not serve that third caller. It returns std::optional<QPoint>, since a sentinel point such as (-1, -1) could be passed to mouseClick by mistake, just as the marker string passes for page text. This needs the standard optional header.

Inside the script, a missing element returns an empty array explicitly, so the result does not depend on how the engine reports an exception. The warning says that the position could not be established, and not that the link is absent, because an unanswered script ends in the same branch. In that case Skrypt has already printed its own warning. That warning now includes the code that got no answer, where the present text says only that the page did not answer.

The category test already uses a single script that scrolls and measures and runs it twice with a pause between. I keep that scheme for all three callers. The second scrollIntoView asks for a position the page already has, so it should not move anything. The pauses today are 300 ms in one place and 200 ms in the other two. I take the longer one, which costs a tenth of a second per link in the places that used 200 ms and does not shorten the settling time anywhere.

The third weakness is control flow. Qt Test's check macros record a failure and return from the enclosing function, and inside kliknij the enclosing function is the lambda. The test body carries on as if the click had happened. Take a page without the element "poczta": the size comparison fails, the lambda returns, and the test still waits up to 10000 ms for an address in k.platforma.Otwarte that cannot arrive. It then reports a second failure about an empty string. The loop over "plik", "skrypt" and "inny" has the same flaw with its wait on the status text.

With the new lines, the missing "poczta" produces a warning that contains document.getElementById('poczta') and the page's address, followed by a failed QVERIFY2 whose message is the id. The test then asks QTest::currentTestFailed() right after kliknij and returns, so there is no ten-second wait and no misleading second failure. Making the lambda return bool would not work without more rewriting, because QTRY_VERIFY_WITH_TIMEOUT inside it expands to a plain return. Asking Qt Test also covers a failure of that status-line wait, not just a missing link.

When everything is in order, what the tests verify stays as it is. The point handed to mouseMove and mouseClick is computed by the same formula and rounded the same way. The expected addresses and status texts are untouched. The size comparison becomes a check that the optional holds a value, and the helper fills it only when the list has exactly two numbers, so that condition is just as strict as before.

I don't plan a separate test for the helpers, since provoking a page that never loads would cost the full 30-second wait in every run. What deserves attention is that the healthy path prints none of the new warnings and that no other check relies on the marker text. I still have to search the remaining callers of TekstStrony for that, though they probably look only for recipe words or for any text at all.

@@ -51,6 +51,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,13 +129,15 @@
 
     // Waits up to 30 seconds for the page and then up to 10 for its text, because the text arrives
     // through a callback. Both waits keep the event loop running, without which the callback would
-    // never come. A missing view gives an empty string, and a page that did not load gives a
-    // readable marker that shows up in the failure output.
+    // never come. A missing view gives an empty string. So does a page that did not load, which
+    // makes a check for any text fail on it; a warning names its address.
     static QString TekstStrony(Przegladarka* widok) {
         if (!widok)
             return {};
-        if (!QTest::qWaitFor([widok] { return widok->Zaladowana(); }, 30000))
-            return QStringLiteral("<strona się nie załadowała>");
+        if (!QTest::qWaitFor([widok] { return widok->Zaladowana(); }, 30000)) {
+            qWarning("strona się nie załadowała: %s", qUtf8Printable(widok->url().toString()));
+            return {};
+        }
         QString tekst;
         bool gotowy = false;
         widok->page()->toPlainText([&](const QString& t) {
@@ -159,8 +162,29 @@
                                          gotowy = true;
                                      });
         if (!QTest::qWaitFor([&] { return gotowy; }, 10000))
-            qWarning("strona nie odpowiedziała");
+            qWarning("strona nie odpowiedziała na skrypt: %s", qUtf8Printable(kod));
         return wynik;
+    }
+
+    // Brings a link of the open page into view, as the main photo may push it below the fold, and
+    // gives its centre as a point in the view. odnosnik is the script expression that finds the
+    // link. Without a position the result is empty, and a warning names the link and the page.
+    static std::optional<QPoint> SrodekOdnosnika(Przegladarka* widok, const QString& odnosnik) {
+        const QString kod =
+            QStringLiteral("(() => { const a = %1; if (!a) return []; a.scrollIntoView();"
+                           " const r = a.getBoundingClientRect();"
+                           " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
+                .arg(odnosnik);
+        // The first run scrolls; after the pause the second returns the settled position.
+        Skrypt(widok, kod);
+        QTest::qWait(300);
+        const QVariantList srodek = Skrypt(widok, kod).toList();
+        if (srodek.size() != 2) {
+            qWarning("nie ustalono położenia odnośnika %s na stronie %s", qUtf8Printable(odnosnik),
+                     qUtf8Printable(widok->url().toString()));
+            return std::nullopt;
+        }
+        return QPoint(qRound(srodek[0].toDouble()), qRound(srodek[1].toDouble()));
     }
 
 private Q_SLOTS:
@@ -210,19 +234,10 @@
         Ksiazka k;
         k.okno->Czytanie().UstawCzytanie(true);
         QVERIFY(!TekstStrony(k.Widok()).isEmpty());
-        // The link is brought into view first: the main photo may push it below the fold.
-        Skrypt(k.Widok(), QStringLiteral("document.getElementById('link').scrollIntoView()"));
-        // Gives the scroll time to settle, as the position measured next is relative to the
-        // visible part of the page.
-        QTest::qWait(300);
-        // The centre of the link in page view coordinates, used directly as a point in the widget.
-        const QVariantList srodek =
-            Skrypt(k.Widok(), QStringLiteral("(() => { const r = document.getElementById('link')"
-                                             ".getBoundingClientRect(); return [r.x + r.width / 2,"
-                                             " r.y + r.height / 2]; })()"))
-                .toList();
-        QCOMPARE(srodek.size(), 2);
-        const QPoint punkt(qRound(srodek[0].toDouble()), qRound(srodek[1].toDouble()));
+        const std::optional<QPoint> srodek =
+            SrodekOdnosnika(k.Widok(), QStringLiteral("document.getElementById('link')"));
+        QVERIFY(srodek.has_value());
+        const QPoint punkt = *srodek;
         // The web view passes its input to an inner widget, which it exposes as the focus proxy. A
         // click sent to the outer view would not reach the page.
         QWidget* cel = k.Widok()->focusProxy() ? k.Widok()->focusProxy() : k.Widok();
@@ -301,18 +316,10 @@
         // Scrolls to a link, hovers over it and then clicks it. The tests below depend on the
         // hover step, since it replaces the previous status text before the click sets a new one.
         const auto kliknij = [&](const QString& id) {
-            Skrypt(k.Widok(),
-                   QStringLiteral("document.getElementById('%1').scrollIntoView()").arg(id));
-            QTest::qWait(200);
-            const QVariantList srodek =
-                Skrypt(k.Widok(),
-                       QStringLiteral("(() => { const r = document.getElementById('%1')"
-                                      ".getBoundingClientRect(); return [r.x + r.width / 2,"
-                                      " r.y + r.height / 2]; })()")
-                           .arg(id))
-                    .toList();
-            QCOMPARE(srodek.size(), 2);
-            const QPoint punkt(qRound(srodek[0].toDouble()), qRound(srodek[1].toDouble()));
+            const std::optional<QPoint> srodek = SrodekOdnosnika(
+                k.Widok(), QStringLiteral("document.getElementById('%1')").arg(id));
+            QVERIFY2(srodek.has_value(), qPrintable(id));
+            const QPoint punkt = *srodek;
             QWidget* cel = k.Widok()->focusProxy() ? k.Widok()->focusProxy() : k.Widok();
             // Pointing at the link first shows its address on the status line.
             QTest::mouseMove(cel, punkt);
@@ -330,17 +337,24 @@
             // previous link cannot pass for this one.
             const QString poprzedni = stan->text();
             kliknij(QString::fromLatin1(id));
+            // A failed check inside kliknij leaves only kliknij, so the test ends itself here.
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY2_WITH_TIMEOUT(
                 stan->text() != poprzedni && stan->text().startsWith(T(u"Nie otwarto odnośnika")),
                 qPrintable(QString::fromLatin1(id) + QLatin1Char(' ') + stan->text()), 10000);
         }
         kliknij(QStringLiteral("poczta"));
+        if (QTest::currentTestFailed())
+            return;
         // The mail address must be the first entry, which also shows that none of the three
         // refused links was handed to the system.
         QTRY_COMPARE_WITH_TIMEOUT(k.platforma.Otwarte.value(0),
                                   QStringLiteral("mailto:kucharz@example.com"), 10000);
         QCOMPARE(stan->text(), T(u"Otwieranie odnośnika: mailto:kucharz@example.com"));
         kliknij(QStringLiteral("www"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(k.platforma.Otwarte.value(1),
                                   QStringLiteral("http://example.com/zupa"), 10000);
         // Time for a late request or a navigation to show itself before the final checks.
@@ -396,18 +410,11 @@
                      .toString(),
                  T(u"Kremy|Rosół"));
 
-        // Index 1 is the second link, Rosół. The script both scrolls and measures, so it is run
-        // twice: the first run brings the link into view, and after the pause the second returns
-        // its settled position.
-        const QString kod = QStringLiteral(
-            "(() => { const a = document.querySelectorAll('ul.spis_kategorii a')[1];"
-            " a.scrollIntoView(); const r = a.getBoundingClientRect();"
-            " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-        Skrypt(k.Widok(), kod);
-        QTest::qWait(200);
-        const QVariantList srodek = Skrypt(k.Widok(), kod).toList();
-        QCOMPARE(srodek.size(), 2);
-        const QPoint punkt(qRound(srodek[0].toDouble()), qRound(srodek[1].toDouble()));
+        // Index 1 is the second link, Rosół.
+        const std::optional<QPoint> srodek = SrodekOdnosnika(
+            k.Widok(), QStringLiteral("document.querySelectorAll('ul.spis_kategorii a')[1]"));
+        QVERIFY(srodek.has_value());
+        const QPoint punkt = *srodek;
         QWidget* cel = k.Widok()->focusProxy() ? k.Widok()->focusProxy() : k.Widok();
         QTest::mouseClick(cel, Qt::LeftButton, {}, punkt);
         // The selection changes first and the page follows, so each is waited for separately.
